ParticipantBuiltinTopicData::metatraffic_targets() decides where a remote participant's built-in endpoints are contacted, yet the participant record tests never call it. They compare the decoded locator fields, so a reversed preference or a lost fallback would go unnoticed and discovery traffic would go to the wrong address.

Please cover it on decoded records. The metatraffic unicast locator should win over the default unicast one, the default should serve when the metatraffic one is absent or malformed, multicast locators should never be targets, and records without a usable unicast locator, including big-endian ones, should give no target.

metatraffic_targets() turns the locators of a participant record into the addresses at which its built-in endpoints are reached. It returns the metatraffic unicast locator if there is one, otherwise the default unicast locator, otherwise an empty vector. The existing tests stop one step earlier: they check that the locator fields decode to the right values, and nothing asks the record which of them it would use.

The gap is real, because correct fields do not imply a correct choice. In UnicastLocatorSelection both the default and the metatraffic unicast locator are expected to equal c.chosen. A function that preferred the default locator would therefore return the same address as the right one in every case of that table. The preference only shows when the two locators differ.

The decoded full record already has that difference: its metatraffic unicast locator is 192.168.1.5 port 7410 and its default one is the same address on port 7411. At present the test establishes that the record and its octets survive the round trip, and it would still pass if the targets came out as port 7411. With the new check the expected vector holds exactly one locator, the one on port 7410, so a swapped preference fails, and so does returning both. Both multicast locators are set in that record too, so adding either of them to the result would also fail.

The main addition is a table of records, each with a GUID and a few locator parameters. It has the metatraffic locator alone, the default alone, and both in either parameter order. The two orders matter because the decision must follow the parameter ids and not which value comes first on the wire. I use ports 7410 and 7411 on one address, so each expected target names its source without ambiguity.

The fallback needs more than the absent case. A peer may send a metatraffic locator that cannot be used, and the field then ends up empty just as if the parameter were missing. I cover this with a 20-octet value, which is too short for a 24-octet locator, and with a locator of kind 3, which is not a known LocatorKind. Take the kind 3 case: parameter 0x0031 holds 192.168.1.5 port 7411 and 0x0032 holds the same address on port 7410 with the bad kind. The expected result is the single locator on port 7411. The mirrored case, a 20-octet default beside a good metatraffic locator, must still give port 7410.

Multicast gets two checks. The existing multicast test decodes a record with a good 0x0033 value and no unicast parameter at all, so asking that record for its targets and expecting none fits there directly. In the table, a default unicast locator stands beside both multicast ones, and the default must be the answer. That case guards against someone reading "metatraffic" loosely and letting the metatraffic multicast locator win over the default unicast one.

Empty results deserve explicit checks, since a caller that sends to every returned address relies on an empty vector and not on a placeholder such as an invalid locator. The record that carries only a GUID is the simplest instance. There I also check that metatraffic_unicast_locator itself is empty, because the neighbouring lines check only the default unicast one. The big-endian record is the other instance: locators are taken only from little-endian records, so its 0x0031 value leaves the default unicast locator unset and there is nothing to fall back to.

I considered setting the optional fields on a record in memory and calling the function without any payload. That would be shorter, but it would miss the connection between a malformed parameter and the fallback, which is the part a peer can trigger. The tests here already decode hand-made payloads, so going through from_pl_cdr_le keeps to their approach. pl_record takes an initializer list, which a table cannot pass on as a vector, so the loop builds a ParameterList and writes it after the 0, 3, 0, 0 header, and test::RawParam serves as the entry type.

In UnicastLocatorSelection I still add a check, even though it cannot tell the two sources apart. It shows that the locator picked among several values of one id is also the one handed out, and that the "only malformed" case, whose chosen value is std::nullopt, gives no target. The expected vector is derived from c.chosen, so the table itself does not need another column.

None of this changes the record or the codec, and the existing expectations stay as they are. The new checks follow from the documented order of metatraffic_targets() and from the field values these tests already establish, so I expect them to hold with the program as it stands. The opening comment gets a sentence saying that the choice of target is checked on decoded records, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * is required, and how absent, malformed, repeated or oversized values are handled. minimal and
  * full are fixtures that decoded records are compared to by equality. pl_record assembles
  * hand-made payloads in either byte order, so the decoder is also exercised on records this
- * encoder would never write.
+ * encoder would never write. Where a participant's built-in endpoints are reached
+ * (metatraffic_targets) is checked on decoded records as well.
  */
 #include "rtps/records/participant_data.hpp"
 
@@ -87,6 +88,8 @@
     EXPECT_EQ(*dec, full());
     // Re-encoding the decoded record must give the same octets, not just an equal record.
     EXPECT_EQ(dec->to_pl_cdr_le().value(), *enc);
+    // All four locators are set, and the metatraffic unicast one is the only target.
+    EXPECT_EQ(dec->metatraffic_targets(), (std::vector<Locator>{Locator::udpv4(192, 168, 1, 5, 7410)}));
 
     // A deep copy is independent of its source.
     ParticipantBuiltinTopicData copy = *dec;
@@ -147,6 +150,8 @@
     EXPECT_FALSE(d->default_unicast_locator);
     EXPECT_TRUE(d->user_data.empty());
     EXPECT_TRUE(d->property_list.properties.empty());
+    EXPECT_FALSE(d->metatraffic_unicast_locator);
+    EXPECT_TRUE(d->metatraffic_targets().empty());
     EXPECT_FALSE(d->identity_token);
     EXPECT_FALSE(d->participant_security_info);
 }
@@ -216,6 +221,9 @@
         ASSERT_TRUE(d) << c.what;
         EXPECT_EQ(d->default_unicast_locator, c.chosen) << c.what;
         EXPECT_EQ(d->metatraffic_unicast_locator, c.chosen) << c.what;
+        // Both locators are equal here, so the target is that one, or none when no value was usable.
+        const auto targets = c.chosen ? std::vector<Locator>{*c.chosen} : std::vector<Locator>{};
+        EXPECT_EQ(d->metatraffic_targets(), targets) << c.what;
     }
 }
 
@@ -233,6 +241,49 @@
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->default_multicast_locator);
     EXPECT_EQ(d->metatraffic_multicast_locator, Locator::udpv4(239, 255, 0, 1, 7400));
+    // A multicast locator alone is no target for the built-in endpoints.
+    EXPECT_TRUE(d->metatraffic_targets().empty());
+}
+
+// The target is the metatraffic unicast locator, else the default unicast one. An unusable
+// metatraffic value counts as an absent one, the order of the parameters does not matter, and the
+// multicast locators take no part.
+TEST(ParticipantRecord, MetatrafficTargetsFallBackToDefaultUnicast) {
+    const Locator default_unicast = Locator::udpv4(192, 168, 1, 5, 7411);
+    const Locator metatraffic_unicast = Locator::udpv4(192, 168, 1, 5, 7410);
+    const test::RawParam default_param{0x0031, test::locator_bytes(1, 7411, {192, 168, 1, 5})};
+    const test::RawParam metatraffic_param{0x0032, test::locator_bytes(1, 7410, {192, 168, 1, 5})};
+    struct Case {
+        const char* what;
+        std::vector<test::RawParam> params;
+        std::vector<Locator> targets;
+    };
+    const Case cases[] = {
+        {"both", {default_param, metatraffic_param}, {metatraffic_unicast}},
+        {"both, metatraffic first", {metatraffic_param, default_param}, {metatraffic_unicast}},
+        {"metatraffic alone", {metatraffic_param}, {metatraffic_unicast}},
+        {"default alone", {default_param}, {default_unicast}},
+        {"metatraffic of 20 octets", {default_param, {0x0032, Bytes(20, 0)}}, {default_unicast}},
+        {"metatraffic of unknown kind",
+         {default_param, {0x0032, test::locator_bytes(3, 7410, {192, 168, 1, 5})}},
+         {default_unicast}},
+        {"default of 20 octets", {{0x0031, Bytes(20, 0)}, metatraffic_param}, {metatraffic_unicast}},
+        {"default beside multicast",
+         {{0x0048, test::locator_bytes(1, 7401, {239, 255, 0, 1})},
+          {0x0033, test::locator_bytes(1, 7400, {239, 255, 0, 1})},
+          default_param},
+         {default_unicast}},
+    };
+    for (const auto& c : cases) {
+        ParameterList list;
+        list.push(0x0050, test::guid_bytes(kGuid));
+        for (const auto& p : c.params) list.push(p.pid, p.value);
+        Bytes payload{0, 3, 0, 0};
+        list.write_to(payload, true);
+        auto d = ParticipantBuiltinTopicData::from_pl_cdr_le(payload);
+        ASSERT_TRUE(d) << c.what;
+        EXPECT_EQ(d->metatraffic_targets(), c.targets) << c.what;
+    }
 }
 
 // pl_record(false, ...) writes the parameter list big-endian, and from_pl_cdr_le still decodes it.
@@ -258,6 +309,8 @@
     EXPECT_EQ(d->vendor_id, (VendorId{{1, 0x0F}}));
     EXPECT_FALSE(d->default_unicast_locator);
     EXPECT_FALSE(d->default_multicast_locator);
+    // Without a default unicast locator there is nothing to fall back to.
+    EXPECT_TRUE(d->metatraffic_targets().empty());
     EXPECT_EQ(d->domain_id, 7u);
     EXPECT_EQ(d->builtin_endpoint_set, 0x0C3F0C3Fu);
     EXPECT_EQ(d->lease_duration, (Duration{20, 0x80000000}));
